While alternatives are being generated, each streamed piece of text makes the alternatives sheet do more work than the piece calls for. Every card is refilled, although usually only one alternative has changed, and the screen and window frame are queried even when the text still fits the sheet at its minimum height. This happens on the main thread for as long as text streams in. A change to the alternatives should refill only the cards it affects, and a sheet that stays at its minimum height should settle that cheaply. Texts, card order and window sizes must stay as they are.

`showAlternatives()` is the slot for `alternativesChanged`, so it runs each time the view model reports a new list, which during generation probably means once per streamed piece. At present it ends with a loop over all of `alternatives` that calls `setAlternative()` on every card. The signal does not say which element changed, and the loop does not find out, so a card whose take finished long ago is refilled as often as the one still growing.

Take three alternatives at temperatures 0.2, 0.5 and 0.8, where the second text grows from "Le chat" to "Le chat dort". The present loop makes three `setAlternative()` calls for that one piece. With a comparison first, the cards at positions 0 and 2 match what they already hold, and only the card at position 1 is refilled. Over a long run, that removes about two thirds of the refills whenever one take changes at a time.

Everything needed for the comparison already exists. `AlternativeCard` exposes `alternative()`, and `AlternativeOutput` has a defaulted equality covering temperature, text, running flag and error. I use that operator and not a hand-written check of text and running flag, because a partial check would miss a changed error. It still has to be checked that `setAlternative()` stores exactly what it is given, since the comparison relies on it; the accessor strongly suggests that it does. `QLabel` may skip some work for identical text by itself, but a card also has a spinner, buttons and other labels to bring up to date, so stopping before the call is the better place.

New cards need separate treatment. A fresh card holds a default `AlternativeOutput`, with temperature 0, empty text, not running and no error. If the list contained an element equal to that, a comparison would call the card up to date, although it was never filled and its labels might still be blank. So I compare only the cards that remain after the surplus ones are taken away, and fill each new card unconditionally inside the loop that creates it. The comparing loop runs before creation and is bounded by `m_cards.size()`, which by then is no larger than `alternatives.size()`, so its indexing is safe. For a new card, `position` is its index in both lists.

Collecting several signals and refreshing once per event loop pass would save even more during a burst. I decide against it because the cards currently match the view model as soon as the signal returns, and code or tests may rely on that. Skipping equal cards keeps that timing.

The second cost is in `fitToContent()`, which layout requests from the content trigger. After measuring `hidden`, it always asks for the screen's available geometry and the frame geometry, even when the answer is already certain. The lower bound of the clamp is `kMinimumHeight`, and the upper bound is never below it, so a sheet at the minimum whose wanted height is no greater stays there whatever the screen. With a height of 580 and `hidden` at -40, the present code reads both geometries, clamps 540 up to 580 and returns because nothing changed. The new code sees 540 and returns before either query. With 270 hidden, the wanted height is 850, so a room of 800 and a frame of 30 still give 770.

The early return must test the current height too. A sheet that has grown to 700 and now wants 560 has to shrink to 580, so it must go through the clamp. I also leave a sheet above the minimum alone when `hidden` is 0: the available room may have become smaller, and today's code would then reduce the height. This saving is small beside the first one, but it sits on the same path and cannot alter a result.

A test should change one element of a three-element list and check that all three cards report the matching `alternative()` and that the card objects are the same ones as before. Another should grow the list by a default `AlternativeOutput` and check that the new card shows its temperature name, "Faithful" for temperature 0. For the height, short text should leave the sheet at 580, and long text followed by short text should bring it back there.

@@ -2,7 +2,8 @@
  * Shows the source paragraph and a card for each alternative in a window-modal dialog that follows
  * the view model. presentFrom() is the entry point: it watches the paragraph index and opens a
  * sheet when one is set. While the sheet is open, the view model's signals refill the source text
- * and the cards, and layout requests from the content resize the window. Closing runs both ways:
+ * and the cards whose alternative changed, and layout requests from the content resize the window
+ * where its height no longer suits them. Closing runs both ways:
  * finishing the dialog tells the view model, and a cleared index finishes the dialog.
  */
 #include "AlternativesSheet.h"
@@ -156,12 +157,18 @@
     // Negative when the content is shorter than the scroll area, which lets the sheet shrink
     // again.
     const int hidden = m_content->heightForWidth(viewportWidth) - m_scroll->height();
+    const int wanted = height() + hidden;
+    // This runs again and again while text streams in. A sheet at its minimum that wants no more
+    // stays there on any screen, so neither the screen nor the frame has to be asked for. A
+    // taller sheet goes on: it may have to shrink.
+    if (height() == kMinimumHeight && wanted <= kMinimumHeight)
+        return;
     const QRect room = screen()->availableGeometry();
     const int frame = frameGeometry().height() - height();
     // With a height of 580, 270 hidden, a room of 800 and a frame of 30, 850 is cut to 770 and the
     // rest scrolls. The inner max keeps the upper bound from falling below the lower one, which
     // std::clamp requires, so a very low screen still gets the minimum.
-    const int fitted = std::clamp(height() + hidden, kMinimumHeight, std::max(kMinimumHeight, room.height() - frame));
+    const int fitted = std::clamp(wanted, kMinimumHeight, std::max(kMinimumHeight, room.height() - frame));
     if (fitted == height())
         return;
     // The move below counts from the frame: QRect::bottom() is the last row inside, hence the + 1.
@@ -172,8 +179,10 @@
         move(x(), std::max(room.top(), room.bottom() + 1 - frameGeometry().height()));
 }
 
-// Matches the number of cards to the alternatives, then refills them in order, so streamed text
-// updates existing cards instead of rebuilding them.
+// Matches the number of cards to the alternatives and brings their contents up to date, so streamed
+// text updates existing cards instead of rebuilding them. The signal behind this comes with every
+// streamed piece and does not say which alternative changed: cards that already show theirs are
+// left alone.
 void AlternativesSheet::showAlternatives() {
     const QList<AlternativeOutput>& alternatives = m_vm->alternatives();
     // A card may be the one whose button is being handled: it goes once that has returned.
@@ -182,6 +191,13 @@
         AlternativeCard* card = m_cards.takeLast();
         card->hide();
         card->deleteLater();
+    }
+    // Only the cards that stay are compared; there are no more of them than alternatives now. With
+    // three takes and a new word in the second, the first and the third are passed over.
+    for (qsizetype k = 0; k < m_cards.size(); ++k) {
+        const AlternativeOutput& alternative = alternatives[k];
+        if (m_cards[k]->alternative() != alternative)
+            m_cards[k]->setAlternative(alternative);
     }
     while (m_cards.size() < alternatives.size()) {
         auto* card = new AlternativeCard;
@@ -192,9 +208,10 @@
         // The layout gives the card its parent, m_content.
         m_cardsLayout->addWidget(card);
         m_cards.append(card);
-    }
-    for (qsizetype k = 0; k < alternatives.size(); ++k)
-        m_cards[k]->setAlternative(alternatives[k]);
+        // Filled without comparing: a fresh card holds a default alternative, and one equal to
+        // that would pass for shown although the card was never filled.
+        card->setAlternative(alternatives[position]);
+    }
 }
 
 void AlternativesSheet::presentFrom(QWidget* host, TranslatorViewModel* vm) {
